When the SMTP peer fails to start, the exception says almost nothing: a failed spawn gives no system reason, and a missing port line shows only what arrived on stdout, often nothing. The exception should give the system's reason or the script's own error output, and say when the wait ran out. A failed start should also leave no child process or temporary directory behind.

The constructor has two ways to give up once it has tried to spawn the child, and neither explains itself. If `posix_spawn` returns a non-zero `rc`, that value is the error number, but the exception says only "cannot start the SMTP peer". If the spawn works but `line` does not begin with "PORT ", the exception carries `line` and nothing else. A Python script that dies on an import error writes its traceback to stderr, so `line` is then most likely empty and the message ends after the colon.

Two examples show the difference. If the interpreter is missing, `rc` is ENOENT. The present text is "cannot start the SMTP peer", and the new text is "cannot start the SMTP peer: No such file or directory". If a Python module is missing, the present text is "SMTP peer did not start: " with an empty tail. The new text has the same first line, followed by "stderr: " and the traceback, whose last line names the module.

For the spawn failure I use `std::generic_category().message(rc)`, because `posix_spawn` returns its error instead of promising to set `errno`. This needs `<system_error>`. For the other failure I read `peer.stderr` from `dir_`. The spawn's file actions probably create that file, so it should exist whenever the spawn has succeeded. I could merge the child's stderr into its stdout pipe instead, but then a harmless Python warning could land in front of the port line and break a start that works today.

C++ does not run the destructor of an object whose constructor throws, so both paths also have to clean up. At present `stdinFd_` stays open and the directory stays on disk, and after a missing port line nobody waits for the child. On that path I close its stdin, kill it and wait for it before I read its stderr, so the text can no longer grow. Killing a child that has already exited does no harm, because it remains a zombie until `waitpid` collects it. I don't report the exit status: a child caught in the middle of exiting could show up as killed by my own signal, which would mislead. Removing the directory deletes the stderr file as well, but by then its content is in the exception.

A slow child needs a different remedy from a broken one, so the message says "did not start in time" if the deadline has passed when the failure is handled. If the first line is simply wrong, the old wording stays and the line is still quoted. An empty stderr adds nothing to the message. A start that delivers its port line takes neither path, so the delivery, model and GUI tests that use a running peer should notice no difference. A test of the failure would need a script that exits early, and the constructor offers no obvious way to substitute one. If that becomes possible, the test should pin down that the stderr text is in `what()` and that the directory is gone.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -63,7 +64,12 @@
     stdinFd_ = in[1];
     if (rc != 0) {
         ::close(out[0]);
-        throw std::runtime_error("cannot start the SMTP peer");
+        // The destructor does not run when the constructor throws, so the clean-up is done here.
+        ::close(stdinFd_);
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+        // posix_spawn returns the error number and need not set errno.
+        throw std::runtime_error("cannot start the SMTP peer: " + std::generic_category().message(rc));
     }
     // "PORT <n>\n", within a generous bound.
     std::string line;
@@ -79,7 +85,24 @@
         line.append(buf, static_cast<size_t>(n));
     }
     ::close(out[0]);
-    if (line.rfind("PORT ", 0) != 0) throw std::runtime_error("SMTP peer did not start: " + line);
+    if (line.rfind("PORT ", 0) != 0) {
+        const bool timedOut = std::chrono::steady_clock::now() >= deadline;
+        // As above, the destructor will not run. Once the child is reaped, its stderr is complete
+        // and the directory can go.
+        ::close(stdinFd_);
+        ::kill(pid_, SIGKILL);
+        int st = 0;
+        ::waitpid(pid_, &st, 0);
+        std::string why = "SMTP peer did not start";
+        if (timedOut) why += " in time";
+        why += ": " + line;
+        // A Python script that fails early leaves its traceback here.
+        const std::string err = testsupport::readFile(dir_ / "peer.stderr");
+        if (!err.empty()) why += "\nstderr: " + err;
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+        throw std::runtime_error(why);
+    }
     // For "PORT 2525\n" the text from index 5 is "2525\n", and stoi stops at the newline.
     port_ = std::stoi(line.substr(5));
 }
